A menu item whose image is wider than the popup's image column gets an image rectangle that sticks out of the column on both sides, towards the item's edge and the caption. Such an image should be scaled down in proportion to the column's width, so that mixed image sizes stay aligned in one menu.

MenuItemParts builds ImageColumn from the inner left edge and PopupMargin, and then centres the image in it with CentreIn at the size given in g.Image. CentreIn halves the difference between the column's width and the image's width, and that difference is negative when the image is wider. The rectangle then starts left of the column and ends right of it. PopupMargin is one number per item geometry and is probably derived from the image size of the whole popup, so an item with a larger image of its own can reach this case.

Take a column from 2 to 22, so PopupMargin is 20, and a 32 x 32 image. Today the left edge is 2 + (20 - 32) / 2 = -4 and the right edge is 28, which is six pixels out on each side. With the image fitted first, it measures 20 x 20 and occupies exactly 2 to 22. A 16 x 16 image in the same column still runs from 4 to 20, because an image that fits keeps its size.

I fit the size before centring and leave CentreIn alone, since it should only place what it is given. Widening the column for one item would break its alignment with its neighbours, and clamping the width alone would distort the picture. The height therefore follows the width, rounded to the nearest pixel and never below one, so that a very flat image does not vanish. I do not shrink by height, because an image one pixel too tall for the inner area would become blurred for little gain. A column without width gives nothing to scale to, so the image keeps its size there.

The item painter takes its rectangles from MenuItemParts. It still has to be checked that the theme's image drawing and the OnDrawImage handlers stretch to the rectangle they receive. A test should pin down the 32 x 32 case, a non-square image such as 48 x 24 becoming 20 x 10, an image exactly as wide as the column, and a smaller one that stays as it is.

@@ -19,6 +19,16 @@
 
 TRect Deflate(const TRect& r, const TTXMargins& m) {
     return {r.Left + m.LeftWidth, r.Top + m.TopHeight, r.Right - m.RightWidth, r.Bottom - m.BottomHeight};
+}
+
+// Image shrunk in proportion to be no wider than Width. An image that fits keeps its size, and so
+// does any image when there is no width to fit it to.
+TSize FitWidth(TSize image, int width) {
+    if (width < 1 || image.cx <= width) return image;
+    // Rounded to the nearest pixel and at least one high. Example: 48 x 24 in a width of 20 gives
+    // 20 x 10.
+    const int height = (image.cy * width + image.cx / 2) / image.cx;
+    return {width, std::max(1, height)};
 }
 
 // A W x H rectangle centred in R.
@@ -141,7 +151,12 @@
     // the submenu arrow's room at the right end is as wide as the item is high
     const int arrowRoom = g.Rect.Height();
     parts.ImageColumn = {inner.Left, inner.Top, inner.Left + g.PopupMargin, inner.Bottom};
-    if (g.Image.cx > 0 && g.Image.cy > 0) parts.Image = CentreIn(parts.ImageColumn, g.Image.cx, g.Image.cy);
+    if (g.Image.cx > 0 && g.Image.cy > 0) {
+        // An image wider than the column is scaled down to it, so it stays clear of the item's
+        // edge and the caption.
+        const TSize image = FitWidth(g.Image, g.PopupMargin);
+        parts.Image = CentreIn(parts.ImageColumn, image.cx, image.cy);
+    }
     int captionRight = inner.Right - arrowRoom;
     if (g.ShortCutWidth > 0) {
         parts.ShortCut = {captionRight - g.ShortCutWidth, inner.Top, captionRight, inner.Bottom};
